Reading and writing values, strings and whole contents only works when a derived stream moves everything in a single `readBytes` or `writeBytes` call. A stream that moves data in pieces, as one over a pipe or a decompressor would, gets failed reads in the middle of good data, and `readAll` quietly returns just the first piece. Such streams should be usable: a transfer should count as short only when a call moves nothing before the requested count is reached. Streams that already fill each request must return the same values, and truncated data must still mark the stream failed.

The shared code of `Stream` treats the result of one virtual call as final. `readExact` compares one `readBytes` result with `count`, `writeUnsigned` compares one `writeBytes` result with `sizeof(U)`, and `readString` and `writeString` do the same with their own lengths. Any smaller number is taken to mean that the data has ended or that the write has failed.

That works for a stream that fills each request until its end, which is what the declaration of `readBytes` describes: fewer bytes at the end. It rules out a derived stream whose source naturally delivers pieces. A pipe returns what has arrived so far, and a decompressor returns what its current block holds. Today the author of such a stream would have to write the accumulation loop inside that stream, and the next author would have to write it again.

A stream that moves at most 3 bytes per call shows the problem. Suppose that it holds the little-endian bytes 78 56 34 12 and that a caller asks for a `readU32`. `readExact` asks for 4 bytes, gets 3, marks the stream failed and returns false, so the caller gets 0 and the fourth byte is still unread. Under the new rule, the first call gives 3 bytes, a second call asks for the remaining 1 and gets it, and the value is 0x12345678 with no failure flag.

`readAll` is the worse case, because it gives no sign that anything is missing. Its loop stops as soon as `got < sizeof chunk`, and it does not set the failure flag at that point. With the same 3-byte stream holding 10 bytes, the first call returns 3, the loop ends and the caller receives 3 bytes that look like the complete contents. File loading relies on `readAll`, so a loss of this kind would surface far from its cause. The loop should end only when a call returns 0, which gives pieces of 3, 3, 3 and 1 bytes, then an empty read, and all 10 bytes in the result.

The rule I want is the same everywhere: keep calling while each call makes progress, and stop when a call moves nothing. For the transfers with a known length, I put it in two small functions local to this file, `readFully` and `writeFully`, which return how many bytes were moved in total. The existing comparisons against the requested length can then stay as they are, and so can the decision to call `markFailed`. The helpers need only the public `readBytes` and `writeBytes`, so they can be free functions that take a `Stream&`, and the class declaration does not change.

I considered looping on `eof()` or on the remaining size instead. Both depend on `size()`, and the comment in `readAll` already says that the size of some files is not known in advance. A piecewise source is exactly the kind of stream that cannot give a reliable size. A result of 0 is the one signal that a stream can always provide, and it also guarantees that the loops terminate, because every further pass needs at least one more byte moved.

Truncated data must still be detected. If the 3-byte stream holds only 78 56 34, the first call returns 3 and the second returns 0, so `readFully` returns 3 and `readExact` marks the stream failed, just as it does now. `readString` keeps its handling as well: when `got` is below `count`, it sets the flag and resizes the text to what arrived. Asking for 5 characters of "hello" gives "hel" and a failed stream today, and will give the full word.

Writes need the same care, with one difference in meaning. At present a partial `writeBytes` marks the stream failed at once. With the loop, the remaining bytes are offered again, and the flag is set by this code only if a call accepts nothing before the count is reached. A full disk would probably accept a part and then nothing, which still ends as a failure. Each further call must start at the first byte that has not yet been accepted, otherwise the output would contain duplicates.

An empty request deserves attention too. `writeString` with an empty text currently makes one `writeBytes` call with a count of 0, and a derived stream may react to that, for instance by refusing a write on a read-only file. A plain `while (done < count)` would silently skip that call. I therefore use a `do` loop, so the first call always takes place and an empty request reaches the derived stream exactly as before.

For streams that fill each request, a complete transfer still takes one call. The visible cost is an additional call that returns 0 when a transfer comes up short, and one at the end of `readAll` when the last piece is smaller than the chunk. Such a read at the end is already normal, since data of exactly 16384 bytes needs a second read today. I still have to check that no derived stream sets the failure flag merely because a read at its end returns 0.

Two neighbouring functions should need no work of their own. `writeLine` probably goes through `writeString` and so gains the new behaviour, while `readLine` probably asks for a single byte at a time, in which case a piece cannot be smaller than the request. The comment at the top of the file should state the new rule, because it currently speaks of a short transfer without saying when a transfer counts as short.

A test should use a small derived stream with a per-call limit of 3 bytes. It should pin down `readU32`, `readString` and `readAll` over several pieces, and `writeU32` and `writeString` producing every byte once and in order. It should also cover a value cut off after 3 bytes, which must return 0 and leave the stream failed, and a writer that stops accepting data halfway. Sizes of 0 and exactly 16384 bytes are worth including for `readAll`, because they sit at the edges of its loop.

@@ -3,6 +3,10 @@
  * Integers pass through one pair of templates that apply the byte order; signed values and floats
  * are converted bit for bit to and from the unsigned type of the same width. A short typed
  * transfer sets the sticky failure flag, so callers can check once after a run of calls.
+ *
+ * A derived stream may move fewer bytes per call than it was asked for, as one over a pipe or a
+ * decompressor does. The remaining bytes are then requested again, and a transfer counts as short
+ * only when a call moves nothing before the full count is reached.
  */
 #include "platform/stream/stream.hpp"
 
@@ -11,8 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Calls readBytes until `count` bytes are in `buffer` or a call returns 0, which means the end of
+// the data or an error. Returns how many bytes were read. With a stream that gives at most 3 bytes
+// per call, a request for 4 bytes is met by a call that returns 3 and a call that returns 1.
+std::size_t readFully(Stream& stream, void* buffer, std::size_t count) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // The first call is made even for a count of 0, so the derived stream sees every request.
+    do {
+        std::size_t got = stream.readBytes(bytes + done, count - done);
+        if (got == 0) break;
+        done += got;
+    } while (done < count);
+    return done;
+}
+
+// The counterpart for writeBytes: each further call starts at the first byte that the stream has
+// not accepted yet. Returns how many bytes were written; fewer than `count` means that a call
+// accepted nothing.
+std::size_t writeFully(Stream& stream, const void* data, std::size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    // As above, an empty write still reaches the derived stream.
+    do {
+        std::size_t put = stream.writeBytes(bytes + done, count - done);
+        if (put == 0) break;
+        done += put;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
+
 bool Stream::readExact(void* buffer, std::size_t count) {
-    if (readBytes(buffer, count) == count) return true;
+    if (readFully(*this, buffer, count) == count) return true;
     markFailed();
     return false;
 }
@@ -41,7 +79,8 @@
         std::size_t index = m_order == ByteOrder::LittleEndian ? i : sizeof(U) - 1 - i;
         bytes[index] = static_cast<unsigned char>(value >> (8 * i));
     }
-    if (writeBytes(bytes, sizeof(U)) != sizeof(U)) markFailed();
+    // After a short write the bytes already accepted stay in the stream.
+    if (writeFully(*this, bytes, sizeof(U)) != sizeof(U)) markFailed();
 }
 
 std::uint8_t Stream::readU8() {
@@ -108,7 +147,8 @@
 
 std::string Stream::readString(std::size_t count) {
     std::string text(count, '\0');
-    std::size_t got = readBytes(text.data(), count);
+    // The text is cut only where the data really ends, not where one piece of it does.
+    std::size_t got = readFully(*this, text.data(), count);
     if (got < count) {
         markFailed();
         text.resize(got);
@@ -125,15 +165,16 @@
     unsigned char chunk[16384];
     for (;;) {
         std::size_t got = readBytes(chunk, sizeof chunk);
+        // Only an empty read ends the loop: a partly filled chunk may be one piece of longer data.
+        // Data of 10 bytes that arrives 3 at a time takes reads of 3, 3, 3, 1 and 0 bytes.
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
-        // Data of exactly 16384 bytes needs a second read, which returns 0 and ends the loop.
-        if (got < sizeof chunk) break;
     }
     return bytes;
 }
 
 void Stream::writeString(std::string_view text) {
-    if (writeBytes(text.data(), text.size()) != text.size()) markFailed();
+    if (writeFully(*this, text.data(), text.size()) != text.size()) markFailed();
 }
 
 void Stream::writeLine(std::string_view text) {
